The report menu tests exercise only a few channel setups: A with C, A with B, and no channel at all. Channel D is never in use, and B is the only single channel ever chosen from the print popup. A fault affecting another channel or combination would go unnoticed.

Please cover both sample reports for every non-empty set of the four channels, and every choice in the popup, including that a choice survives Escape. The popup's C and D entries should also be checked as those channels go in and out of use. Existing checks must stay at least as strict.

The setups in these tests are a small sample of what the menu has to handle. One test switches on A and C with B off and later turns every channel off, and the two popup tests both use A and B. Channel D is not switched on in any of those setups, so nothing there would notice a dispatcher that stops after the third channel.

The popup side is just as narrow. The scripted popup expects five captions, from "全部打印" to "打印D道", but the answer given right after the list is "打印B道". The mapping from caption to channel number therefore rests on one letter plus the "all" entry. Swapped handlers for C and D would pass.

One present check is also weaker than its comment. After "all" is chosen again, the comment promises one job for each of the two channels in use, yet the line only compares `JobTitles().size()` with 2. Two jobs for A, or B before A, would satisfy it. Comparing the sequence of channels closes that hole and still implies the count.

I want the new cases to state channels as short strings such as "AC", because fifteen sets written out as full titles would be unreadable. That calls for a small vocabulary in the fixture: `UseChannels` puts exactly the named channels in use, `OfferedChannels` reads back the enabled popup actions, and `JobChannels` reads the channel letters from the printed titles. `Letter` converts an index from 0 to 3 into A to D for the first two.

`JobChannels` builds on `JobTitles`, so the rule for recognising a job's title stays in one place. It takes the report's title ending, checks that each title ends with "道" plus that text, and takes the character just before it. A title with another ending yields "?", so a job of the wrong report spoils the comparison instead of disappearing from it. I leave the existing full-title comparisons alone, since they still pin the beginning of the title.

For the dispatchers, I loop over the masks 1 to 15 and run both `PrintResultData` and `PrintResultReport1` for each set. Take mask 10, which is B and D. The present tests never set up that combination. The new loop calls `UseChannels` with "BD", expects `JobChannels` to return "BD", and expects `EndDocCount()` to be 2. If the program skipped D, the string would be "B" and the failure message would carry the set's letters.

Mask 0 is left out of the loop deliberately. The existing test already handles no channel in use, with an empty prompt script and a check that nothing is drawn. What remains there is only the setup, which becomes `UseChannels(QString())`. A null string contains no letter, so all four flags are set to `vbFalse`, just as the present loop does.

For the single choice, I put all four channels in use and call `PrintSample_Click` before triggering anything. The order matters because triggering a disabled `QAction` does nothing, so a stale disabled state would look like a wrong channel number. An `ASSERT_EQ` on `OfferedChannels` makes that precondition explicit. Each action then has to set `vm.PrintChannel` to its index plus one.

The numbers 1, 3 and 4 for A, C and D are an inference: 0 means all and choosing B gives 2, so the others are very probably numbered in the same way. The title letter D is the same kind of inference from the popup caption "打印D道". I consider both sound, and they are precisely the facts that ought to be pinned down.

I print the analysis report twice for each chosen channel. With a single run, a report that reset the choice after printing would show only in the channel number, not in the jobs that come out. With C chosen, both runs must give "C" and one ended job. Triggering `PrintAll` afterwards must bring `vm.PrintChannel` back to 0 and give "ABCD" with four ended jobs.

The popup's enabled state needs transitions as well as a single reading, because the actions outlive one opening of the menu. With A and B kept in use, the sequence "AB", "ABCD", "ABC", "ABD" makes C go on and then off again, and makes D go on, off and on. A handler that only ever enabled items, or only ever disabled them, would fail somewhere in that sequence. The five separate checks in the existing test reduce to the `PrintAll` check and a comparison with "AB", which says the same about all four channel items.

The last new test goes through `ShowPrintSamplePopup` itself, since triggering an action directly bypasses the popup. For each of the five captions it checks that every item is enabled, that the channel number is right and which jobs come out. It then opens the popup again with an empty answer, which stands for Escape, and prints once more. The order of the choices starts with C and puts "all" second, so each case has to replace a different previous value.

I considered parameterised tests instead of loops. The loops suit this code better: the window is one shared instance, and carrying state from one case to the next is part of what the popup tests have to show. `NewRecorder` gives each run an empty log with its counters at 0, so jobs from one set cannot leak into the next set's result.

The remaining setups use the same vocabulary without changing meaning. The A and C setup today leaves D at whatever the fixture gives, which is off, and `UseChannels` now says so explicitly. The caption list moves to `PopupCaptions`, so both popup tests compare with the same five texts in the same order. The opening comment should also mention the wider coverage. No program code changes, and the new expectations describe what the menu should already do.

@@ -1,5 +1,6 @@
 // The report menu and its data check, the grids' "打印" by the tab on view,
-// the channel popup and the dispatchers' one job per channel in use.
+// the channel popup with each of its choices and the dispatchers' one job per
+// channel in use, for every set of channels.
 #include "ReportFixture.h"
 #include "support/WorkingLamps.h"
 
@@ -38,6 +39,53 @@
             }
         }
         return out;
+    }
+
+    // What follows "<letter>道" in the titles of the two reports printed per channel.
+    const QString rawData = QStringLiteral("样品原始数据报告");
+    const QString analysis = QStringLiteral("样品分析报告");
+
+    // The letter of a channel, counted from 0.
+    static QChar Letter(int channel) { return QLatin1Char(char('A' + channel)); }
+
+    // Puts exactly the channels named by their letters ("AC") in use.
+    static void UseChannels(const QString& letters)
+    {
+        for (int c = 0; c < 4; ++c)
+            vm.ChannelOn[c] = letters.contains(Letter(c)) ? vbTrue : vbFalse;
+    }
+
+    // The channel letters of the jobs of one report, in printing order; a job whose title does not
+    // end as that report's does gives '?'.
+    QString JobChannels(const QString& report) const
+    {
+        const QString ending = QStringLiteral("道") + report;
+        QString letters;
+        for (const QString& title : JobTitles()) {
+            if (title.size() > ending.size() && title.endsWith(ending))
+                letters += title.at(title.size() - ending.size() - 1);
+            else
+                letters += QLatin1Char('?');
+        }
+        return letters;
+    }
+
+    // The letters of the channels whose popup items are enabled.
+    static QString OfferedChannels()
+    {
+        frmMain& f = frmMain::Get();
+        QAction* const items[] = {f.PrintA, f.PrintB, f.PrintC, f.PrintD};
+        QString letters;
+        for (int c = 0; c < 4; ++c)
+            if (items[c]->isEnabled())
+                letters += Letter(c);
+        return letters;
+    }
+
+    // Every caption of the channel popup, in order.
+    static QStringList PopupCaptions()
+    {
+        return {"全部打印", "打印A道", "打印B道", "打印C道", "打印D道"};
     }
 };
 
@@ -65,9 +113,7 @@
 {
     Samples(2);
     // With channels A and C on and B off, the jobs skip B and keep channel order.
-    vm.ChannelOn[0] = vbTrue;
-    vm.ChannelOn[1] = vbFalse;
-    vm.ChannelOn[2] = vbTrue;
+    UseChannels(QStringLiteral("AC"));
     frmMain::Get().PrintResultData->trigger();
     EXPECT_EQ(JobTitles(), (QStringList{"Vyrwork原子荧光光度计A道样品原始数据报告",
                                         "Vyrwork原子荧光光度计C道样品原始数据报告"}));
@@ -79,8 +125,7 @@
                                         "Vyrwork原子荧光光度计C道样品分析报告"}));
 
     // No channel in use: nothing printed, nothing said.
-    for (int c = 0; c < 4; ++c)
-        vm.ChannelOn[c] = vbFalse;
+    UseChannels(QString());
     NewRecorder();
     PromptScript script;
     frmMain::Get().PrintResultReport1->trigger();
@@ -89,19 +134,40 @@
     EXPECT_TRUE(rec->Ops().isEmpty());
 }
 
+// Both sample reports for each of the 15 sets with at least one channel in use.
+TEST_F(ReportMenuTest, EverySetOfChannelsPrintsOneJobEach)
+{
+    frmMain& f = frmMain::Get();
+    Samples(2);
+    const struct {
+        QAction* item;
+        QString report;
+    } reports[] = {{f.PrintResultData, rawData}, {f.PrintResultReport1, analysis}};
+    for (int mask = 1; mask < 16; ++mask) {
+        QString letters;
+        for (int c = 0; c < 4; ++c)
+            if (mask & (1 << c))
+                letters += Letter(c);
+        UseChannels(letters);
+        for (const auto& r : reports) {
+            NewRecorder();
+            r.item->trigger();
+            EXPECT_EQ(JobChannels(r.report), letters) << letters.toStdString();
+            EXPECT_EQ(rec->EndDocCount(), int(letters.size())) << letters.toStdString();
+        }
+    }
+}
+
 // The popup handler enables "all", A and B for two channels in use; PrintChannel 0 means all, and
 // choosing B sets it to 2.
 TEST_F(ReportMenuTest, PopupOffersChannelsInUseAndItsChoiceStays)
 {
     frmMain& f = frmMain::Get();
     vm.ChannelCount = 2;
-    vm.ChannelOn[2] = vm.ChannelOn[3] = vbFalse;
+    UseChannels(QStringLiteral("AB"));
     f.PrintSample_Click();
     EXPECT_TRUE(f.PrintAll->isEnabled());
-    EXPECT_TRUE(f.PrintA->isEnabled());
-    EXPECT_TRUE(f.PrintB->isEnabled());
-    EXPECT_FALSE(f.PrintC->isEnabled());
-    EXPECT_FALSE(f.PrintD->isEnabled());
+    EXPECT_EQ(OfferedChannels(), QStringLiteral("AB"));
 
     Samples(2);
     EXPECT_EQ(vm.PrintChannel, 0);
@@ -124,7 +190,48 @@
     f.PrintAll->trigger();
     NewRecorder();
     f.PrintResultReport1->trigger();
-    EXPECT_EQ(JobTitles().size(), 2);
+    EXPECT_EQ(JobChannels(analysis), QStringLiteral("AB"));
+}
+
+// With A and B in use, C and D are offered only while they are in use too, whatever the popup
+// offered the time before.
+TEST_F(ReportMenuTest, PopupFollowsChannelsCAndD)
+{
+    frmMain& f = frmMain::Get();
+    for (const QString& letters : QStringList{"AB", "ABCD", "ABC", "ABD"}) {
+        UseChannels(letters);
+        f.PrintSample_Click();
+        EXPECT_TRUE(f.PrintAll->isEnabled()) << letters.toStdString();
+        EXPECT_EQ(OfferedChannels(), letters) << letters.toStdString();
+    }
+}
+
+TEST_F(ReportMenuTest, EachChannelCanBeChosenAlone)
+{
+    frmMain& f = frmMain::Get();
+    Samples(2);
+    UseChannels(QStringLiteral("ABCD"));
+    // A disabled item would ignore its trigger.
+    f.PrintSample_Click();
+    ASSERT_EQ(OfferedChannels(), QStringLiteral("ABCD"));
+    QAction* const choices[] = {f.PrintA, f.PrintB, f.PrintC, f.PrintD};
+    for (int c = 0; c < 4; ++c) {
+        choices[c]->trigger();
+        // The second run shows that printing does not use the choice up.
+        for (int run = 0; run < 2; ++run) {
+            NewRecorder();
+            f.PrintResultReport1->trigger();
+            EXPECT_EQ(vm.PrintChannel, c + 1);
+            EXPECT_EQ(JobChannels(analysis), QString(Letter(c)));
+            EXPECT_EQ(rec->EndDocCount(), 1);
+        }
+    }
+    f.PrintAll->trigger();
+    EXPECT_EQ(vm.PrintChannel, 0);
+    NewRecorder();
+    f.PrintResultReport1->trigger();
+    EXPECT_EQ(JobChannels(analysis), QStringLiteral("ABCD"));
+    EXPECT_EQ(rec->EndDocCount(), 4);
 }
 
 TEST_F(ReportMenuTest, GridPrintFollowsTheTabOnView)
@@ -199,13 +306,12 @@
     frmMain& f = frmMain::Get();
     Samples(1);
     vm.ChannelCount = 4;
-    vm.ChannelOn[0] = vm.ChannelOn[1] = vbTrue;
-    vm.ChannelOn[2] = vm.ChannelOn[3] = vbFalse;
+    UseChannels(QStringLiteral("AB"));
     // C and D start enabled so the test shows that the popup handler disables the channels not in
     // use.
     for (QAction* a : {f.PrintC, f.PrintD})
         a->setEnabled(true);   // left over from a run with four channels
-    const QStringList items{"全部打印", "打印A道", "打印B道", "打印C道", "打印D道"};
+    const QStringList items = PopupCaptions();
     PromptScript script;
     script.ExpectPopup(QStringLiteral("PrintSample"), items, QStringLiteral("打印B道"));
     f.ShowPrintSamplePopup();
@@ -235,6 +341,40 @@
     NewRecorder();
     PrintSampleReport();
     EXPECT_EQ(JobTitles(), (QStringList{"Vyrwork原子荧光光度计A道样品分析报告", "Vyrwork原子荧光光度计B道样品分析报告"}));
+}
+
+// Each caption of the popup with all four channels in use, and Escape after each choice.
+TEST_F(ReportMenuTest, EveryPopupChoiceReachesTheSampleReport)
+{
+    frmMain& f = frmMain::Get();
+    Samples(1);
+    UseChannels(QStringLiteral("ABCD"));
+    const struct {
+        QString caption;
+        int channel;   // PrintChannel afterwards
+        QString jobs;  // channels printed
+    } cases[] = {
+        {QStringLiteral("打印C道"), 3, QStringLiteral("C")},
+        {QStringLiteral("全部打印"), 0, QStringLiteral("ABCD")},
+        {QStringLiteral("打印A道"), 1, QStringLiteral("A")},
+        {QStringLiteral("打印D道"), 4, QStringLiteral("D")},
+        {QStringLiteral("打印B道"), 2, QStringLiteral("B")},
+    };
+    PromptScript script;
+    for (const auto& k : cases) {
+        // The choice first, then Escape, which keeps it.
+        for (const QString& answer : {k.caption, QString()}) {
+            script.ExpectPopup(QStringLiteral("PrintSample"), PopupCaptions(), answer);
+            f.ShowPrintSamplePopup();
+            script.Verify();
+            for (const PopupItem& item : script.LastPopup())
+                EXPECT_TRUE(item.enabled) << k.caption.toStdString();
+            EXPECT_EQ(vm.PrintChannel, k.channel) << k.caption.toStdString();
+            NewRecorder();
+            PrintSampleReport();
+            EXPECT_EQ(JobChannels(analysis), k.jobs) << k.caption.toStdString();
+        }
+    }
 }
 
 TEST_F(ReportMenuTest, ReportDataSourceInTheProgramFolder)
